parse_store_url accepts redis and sentinel addresses whose host part is malformed, so the mistake surfaces only when a connection fails. Examples are "redis://h/0", "redis://h&timeout=5", "redis://[h:7000]", a host with a trailing newline, and "sentinel://a,b,/m", whose last comma is ignored. Such addresses should be refused. A host must contain no blanks, control characters, square brackets or any of / \ , & = #. A host containing a colon or percent sign must be an IPv6 address, whose zone, if marked, is not empty. Ordinary names, "[::1]:7000", "[fe80::1%eth0]", "[localhost]" and one trailing slash after a redis host must keep working.

The problem is in how parse_endpoint decides that a host is acceptable. Once the text is split into host and port, the only demand on the host is that it is not empty. The port goes through parse_port, which accepts nothing but a port's number. One half of the endpoint is therefore checked strictly and the other half hardly at all.

The address "redis://h/0" shows the effect. Its remaining text is "h/0", which does not end in a slash, so parse_tcp passes it on whole. parse_endpoint finds no colon, takes "h/0" as the host and keeps the default port, and the endpoint is pushed to url.hosts. With a port, as in "redis://h:7000/0", the port text is "7000/0" and the address is refused. The same mistake should not depend on whether a port was written.

A more misleading case is "redis://h&timeout=5", where '&' was typed instead of '?'. The host becomes "h&timeout=5", and the timeout that the user asked for has no effect. A newline at the end of an address read from a file also ends up in the host if no port follows it. In these cases the user probably sees a failed lookup later, although the address was wrong from the start.

The fix belongs in parse_endpoint, because both parse_tcp and parse_sentinel pass their endpoints through it. Checking for a slash in parse_tcp alone would handle "h/0" but miss "a, b" in a sentinel list, where the second host is " b". A single valid_host check at the point where the host is already separated from its port and its brackets covers both schemes.

I considered a list of permitted characters, meaning letters, digits, dots and hyphens. That would refuse names that people really use, such as container names with an underscore, or names written in UTF-8 that a resolver may handle. So is_stray names what does not belong instead: blanks, control characters, and the marks that separate parts of an address. It converts the character to unsigned char before comparing, because otherwise a byte of 0x80 or above could be negative where char is signed and would be mistaken for a control character.

Colons need a separate rule. An unbracketed host is cut at its first colon, so a colon can be in the host only if it came from brackets. Today "redis://[h:7000]" yields the host "h:7000" with the default port, which is neither a name nor an address. With the new check, any host that contains ':' or '%' has to pass is_ipv6. "h:7000" is not an IPv6 address, so the whole address is refused, while "[::1]:7000" still gives "::1" and port 7000.

For the IPv6 test itself I prefer inet_pton to a loop over hex digits and colons. Such a loop would accept "1:2", and getting the rules for "::" and embedded IPv4 right by hand is more code than the problem deserves. inet_pton only interprets the text and asks no resolver, so parsing stays free of network access, as the header promises. It needs a C string, hence the small std::string copy in is_ipv6.

A link-local address can carry a zone, as in "fe80::1%eth0", and inet_pton does not take one portably. is_ipv6 therefore passes it only the text before '%'. It does not look up the interface, because whether eth0 exists is a matter for the connection and not for the spelling. An empty zone, as in "fe80::1%", is refused because the '%' announces something that is missing. A '%' in an ordinary name is refused too: the host is not unescaped, so "my%2Dhost" would be used literally.

I deliberately leave "[localhost]" alone. Brackets are meant for IPv6 addresses, but this spelling yields a plain, usable host today, and refusing it would break a working address for no gain. valid_host sees the text without its brackets, so "localhost" passes like any other name. A doubled bracket such as "[[::1]" leaves a '[' in the host, and that is refused as a stray character.

The sentinel list has a gap that a check on single hosts cannot close. For "sentinel://a,b,/m" the host list is "a,b,". The loop takes "a", then "b" together with the comma after it, finds nothing left and stops, so the missing third endpoint never reaches parse_endpoint. An empty entry in the middle does reach it and fails on the empty host. Testing hosts.ends_with(',') before the loop makes the two cases agree. I do not restrict the master's name, since it is whatever the sentinels call their master and is taken as it stands.

parse_tcp keeps its one trailing slash: "redis://h/" loses it before the endpoint is parsed and still gives "h". "redis://h//" loses only one slash, so "h/" remains, which is accepted as a host at present and will be refused. The code there can stay as it is, but its comment should say what happens to anything behind the slash. The scheme, the credentials and the default ports are not affected. Callers already receive an optional from parse_store_url, so they need no new kind of error handling.

Tests should pin down both directions. Refusals should include "redis://h/0", "redis://h//", "redis://a,b", "redis://h&timeout=5", "redis://[h:7000]", "redis://[fe80::1%]", a host followed by a newline, and "sentinel://a,b,/m". Acceptances should include "redis://h/", "redis://redis_1", "redis://[localhost]", "redis://[::1]:7000" and "redis://[fe80::1%eth0]", each with its exact host and port compared, as well as "sentinel://a:1,b/m" with its two endpoints in order. The acceptances matter as much as the refusals, because a check that is too strict would lock out working configurations.

@@ -1,7 +1,10 @@
 // See url.hpp.
 #include "url.hpp"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <charconv>
+#include <netinet/in.h>
 #include <sched.h>
 
 namespace mom {
@@ -23,6 +26,20 @@
     int value = 0;
     // Accepts hex digits in either case, and gives -1 for anything else.
     return std::from_chars(&digit, &digit + 1, value, 16).ec == std::errc{} ? value : -1;
+}
+
+// Whether the text is an IPv6 address, with or without a zone. Example: "::1" and "fe80::1%eth0" are, while "h:7000"
+// and "fe80::1%" are not.
+bool is_ipv6(std::string_view text)
+{
+    const size_t mark = text.find('%');
+    // Whether the zone exists is for the connection to find out; here it must only not be empty.
+    if (mark != std::string_view::npos && mark + 1 == text.size())
+        return false;
+    // inet_pton needs a C string. It only reads the text and asks no resolver.
+    const std::string address(text.substr(0, mark));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 bool unescape(std::string_view text, std::string &out)
@@ -123,11 +140,33 @@
     return true;
 }
 
+// What separates the parts of an address, and so is a mistake inside a host. ':' and '%' are left to valid_host, since
+// an IPv6 address may have them.
+constexpr std::string_view separators = "/\\,&=#[]";
+
+bool is_stray(char letter)
+{
+    // Blanks and control characters count too. Example: the newline behind an address that was read from a file.
+    // Bytes from 0x80 on are let through, since a name may be in UTF-8.
+    const auto code = static_cast<unsigned char>(letter);
+    return code <= ' ' || code == 0x7f || separators.find(letter) != std::string_view::npos;
+}
+
+// Whether the text, without brackets, can be a host. This judges the spelling only; the host need not exist.
+bool valid_host(std::string_view host)
+{
+    if (host.empty() || std::any_of(host.begin(), host.end(), is_stray))
+        return false;
+    // A name has neither ':' nor '%'. Example: "my%2Dhost" fails, since hosts are not unescaped.
+    return host.find_first_of(":%") == std::string_view::npos || is_ipv6(host);
+}
+
 bool parse_endpoint(store_url &url, std::string_view text, uint16_t default_port)
 {
     endpoint where{{}, default_port};
     // Example: "[::1]:7000" gives host "::1" and port 7000, and "h" gives the default port. An
-    // unbracketed "fe80::1" fails because ":1" is not a port.
+    // unbracketed "fe80::1" fails because ":1" is not a port, and "[h:7000]" fails because a host with
+    // a colon must be an IPv6 address.
     if (text.ends_with(':')) // a port is missing, or an IPv6 address is not in brackets
         return false;
     if (text.starts_with('[')) { // an IPv6 address
@@ -142,7 +181,8 @@
     } else {
         where.host = take_until(text, ':');
     }
-    if (where.host.empty() || (!text.empty() && !parse_port(text, where.port)))
+    // The host has lost its brackets by now, so a name in brackets, such as "[localhost]", passes as well.
+    if (!valid_host(where.host) || (!text.empty() && !parse_port(text, where.port)))
         return false;
     url.hosts.push_back(where);
     return true;
@@ -166,7 +206,8 @@
     url.scheme = store_scheme::tcp;
     if (!parse_credentials(url, text))
         return false;
-    // One trailing slash is allowed.
+    // One trailing slash is allowed, but nothing behind it. Example: "h/" gives host "h", while "h/0"
+    // and "h//" keep a slash in the host and fail in parse_endpoint.
     if (text.ends_with('/'))
         text.remove_suffix(1);
     return parse_endpoint(url, text, redis_port);
@@ -181,7 +222,9 @@
     // unescaping.
     auto hosts = take_until(text, '/');
     url.name = text;
-    if (url.name.empty() || hosts.empty())
+    // The loop below ends once nothing is left, so it would not notice that an endpoint is missing
+    // behind the last comma. Example: "a,b,/m" fails here, while "a,,b/m" fails in parse_endpoint.
+    if (url.name.empty() || hosts.empty() || hosts.ends_with(','))
         return false;
     while (!hosts.empty())
         if (!parse_endpoint(url, take_until(hosts, ','), sentinel_port))
